The SLIP frame decoder keeps track of where it is in the byte stream with the bare numbers 0, 1 and 2. They are assigned and compared throughout the receive code, and a reader has to remember what each number stands for to follow how frames start, end and get dropped. Make the decoder's code say in words which state it is in at each of these points, and explain the cases that are easy to misread, such as a repeated DB. This is a readability change: decoding results, notifications and the numeric values held in `state` must stay as they are.

The decoder is a small state machine whose position is held in `state`, and the code spells that position as a literal everywhere. `End` sets 1 and later tests for `state != 1`, `Store` and `StoreRun` set 0 when a frame is given up, the switch branches on 0, 1 and a default, and `PutToFrameEnd` tests for 0 and sets 1. A comment in the switch says that 0 means hunting, but nothing at those points says that 1 means inside a frame and 2 means inside a frame just after a DB.

The struct's declaration has a short comment that gives these meanings, but someone working on the receive path has to carry it in their head. The cost is highest in the switch, where `state = 1` appears three times for three different reasons, and where the default branch does not say at all that it handles the byte after a DB. A wrong digit there would compile without complaint and look plausible in review.

I will give the three values names, as `uint16_t` constants in the file's unnamed namespace. An `enum class` would read well too, but `state` is a public `uint16_t` member, so every assignment and comparison would need a cast unless the member's type changed, and that type belongs to the header. Constants of the same type fit the member directly and work as case labels. The `k` prefix follows `kChunkSize` in the buffer class.

The numbers themselves must not move. The header's `Reset` writes 0 into `state` and a new decoder starts with 0, so the name for hunting has to equal 0. I will say so next to the constants, because otherwise someone could renumber them and leave a freshly reset decoder in the wrong state.

In the switch I will keep `default` for the after-DB branch and only label it in a comment. Turning it into an explicit case would change what happens if `state` ever held another value: today such a value is treated like 2, whereas without a default the loop would never advance `p`. That is unlikely to arise, but a readability change should not alter it. The branch also deserves a remark about a second DB. It matches neither escape code, and the last condition excludes it, so the state silently stays at 2 and the new DB counts as the start of a pair.

Take a decoder in state 1 with `count` 0 and no maximum, given the bytes 41 DB DC C0. The 41 is stored as plain data, DB moves the state to 2, and DC moves it back to 1 and stores a C0, so `count` is 2 when the closing C0 leads to `End`. With the names in place, the same steps read as in frame, after escape, in frame, with the same two bytes stored. For DB DB DC the first DB gives 2, the second leaves it at 2, and DC stores a single C0; this is also identical before and after.

The other paths keep their values as well. A decoder in state 0 that receives 41 C0 drops the 41, then sets `count` to 0 and `state` to 1 and calls `FrameStart`. A refused `Overflow` or a failed buffer still sets 0, so the frame is abandoned until the next C0. `StoreRun` gives no reason for its reset after a failed write, so I will add the one that `Store` already gives, worded for a run. In `PutToFrameEnd` I will also state that a C0 has two roles, depending on the state.

No caller has to change, and existing tests should pass untouched. If coverage is thin, the cases worth pinning are the repeated DB, a bad escape such as DB 41, which stores nothing and returns to 1, and a `FrameEnd` handler that resets the decoder, after which `FrameStart` must not be called until another C0 arrives.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The values of SLIP_Decoder::state. SLIP_Decoder::Reset and a new decoder
+// put 0 there, so kHunting has to stay 0.
+constexpr uint16_t kHunting = 0;   // outside a frame: bytes are dropped up to the next C0
+constexpr uint16_t kInFrame = 1;   // in a frame: bytes are stored, a C0 ends it
+constexpr uint16_t kAfterEsc = 2;  // in a frame after a DB: the next byte tells what is meant
 
 // The first byte b in [from, end), or end.
 const char* Find(const char* from, const char* end, unsigned char b) {
@@ -63,7 +69,7 @@
 void SLIP_Decoder::End() {
     // An empty frame (two C0 in a row) is not reported; the C0 that ends a
     // frame also starts the next.
-    state = 1;
+    state = kInFrame;
     if (count == 0)
         return;
     if (notify != nullptr)
@@ -71,7 +77,7 @@
     count = 0;
     // A notify that put the decoder back to hunting (the connection ended
     // inside FrameEnd) hears of no further frame until the next C0.
-    if (state != 1)
+    if (state != kInFrame)
         return;
     if (notify != nullptr)
         notify->FrameStart();
@@ -80,14 +86,14 @@
 void SLIP_Decoder::Store(char b) {
     if (maximum != 0 && count >= maximum) {
         if (notify == nullptr || notify->Overflow() == 0) {
-            state = 0;
+            state = kHunting;  // the frame is dropped
             return;
         }
     }
     *output.ptr = b;
     IO_Buffer::Advance(output);
     if (output.buffer != nullptr && output.buffer->Failed()) {
-        state = 0;  // no chunk for the byte: the frame cannot be whole
+        state = kHunting;  // no chunk for the byte: the frame cannot be whole
         return;
     }
     ++count;
@@ -109,7 +115,7 @@
     uint32_t k = static_cast<uint32_t>(q - p);
     IO_Buffer::Write(output, p, k);
     if (output.buffer != nullptr && output.buffer->Failed()) {
-        state = 0;
+        state = kHunting;  // no chunk for the run: the frame cannot be whole
         return q;
     }
     count += k;
@@ -120,25 +126,27 @@
     while (p != end) {
         unsigned char b = static_cast<unsigned char>(*p);
         switch (state) {
-        case 0:
-            return;  // hunting: only a C0 counts
-        case 1:
+        case kHunting:
+            return;  // only a C0 counts
+        case kInFrame:
             if (b == SLIP_ESC) {
-                state = 2;
+                state = kAfterEsc;
                 ++p;
             } else {
                 p = StoreRun(p, end);
             }
             break;
-        default:
+        default:  // kAfterEsc
+            // Another DB changes nothing: the state stays kAfterEsc and that
+            // DB counts as the start of the pair.
             if (b == SLIP_ESC_END) {
-                state = 1;
+                state = kInFrame;
                 Store(static_cast<char>(SLIP_END));
             } else if (b == SLIP_ESC_ESC) {
-                state = 1;
+                state = kInFrame;
                 Store(static_cast<char>(SLIP_ESC));
             } else if (b != SLIP_ESC) {
-                state = 1;  // a bad escape drops the byte
+                state = kInFrame;  // a bad escape drops the byte
             }
             ++p;
             break;
@@ -151,9 +159,10 @@
     PutFrameBytes(begin, mark);
     if (mark == end)
         return end;
-    if (state == 0) {
+    // A C0 met while hunting starts a frame; in a frame it ends that frame.
+    if (state == kHunting) {
         count = 0;
-        state = 1;
+        state = kInFrame;
         if (notify != nullptr)
             notify->FrameStart();
     } else {
